Photos from phones and cameras often come out of the JPEG decoder lying on their side, upside down or mirrored. Cameras usually store the picture as the sensor read it and record in the Exif data how it should be turned, but `decodeJpeg` ignores that record. Both the pixels and the reported width and height are then wrong for display.

Please make JPEG decoding honour the Exif orientation, in all eight values, so that pixels and size describe the upright picture. Files with no orientation, or with a damaged one, must decode as they do today.

The decoder currently hands back the picture exactly as the file stores it. In `decodeJpeg`, `width` and `height` end up in `picture.width` and `picture.height` unchanged, and `readRows` puts scan line y at `out + info->output_scanline * stride`. Nothing on that path asks whether the stored lines are really the rows of the picture. For a file whose Exif orientation is anything but 1, they are not rows in the right order and direction.

The orientation is a single number from 1 to 8 in the first directory of the Exif block, which sits in an APP1 segment. By default libjpeg skips APP1 segments, and `readHeader` does not request them. The information is therefore gone before `decodeJpeg` could use it. The first need is to have those segments kept, which `jpeg_save_markers` does. The call has to come between `jpeg_create_decompress` and `jpeg_read_header`, and it belongs under the `setjmp` in `readHeader` because it can raise a libjpeg error like the other calls there.

I ask for segments up to 0xFFFF bytes, so that an ordinary segment is kept whole. A smaller limit would save some memory, but it could cut off a directory that a writer placed late in the block, and the picture would then silently stay sideways. The kept bytes count towards `max_memory_to_use`, but they are roughly bounded by the size of the file itself, so I expect the cap to have room for any normal photo.

APP1 is shared with XMP, so a segment only counts when it starts with the six-byte Exif tag. What follows the tag is a small TIFF structure with its own byte order, "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. The orientation entry has tag 0x0112, type 3 (SHORT), and its value in the two bytes at offset 8 of the entry.

These offsets come from the file and cannot be trusted. I want one place that reads a number, checks the offset and length against the block, and returns 0 when they do not fit. The directory walk can then stay plain. A wild directory offset gives an entry count of 0, and a count that is too large only reads zeros past the end, which never match the tag. The walk is also bounded, because the entry count is a 16-bit number. A wrong byte order mark, a wrong type or a value outside 1 to 8 all give orientation 1, which is today's behaviour. A faulty orientation is no reason to refuse a picture that otherwise decodes.

The other half is putting the pixels in the right place. The obvious way is to decode as now and then turn the finished buffer into a second one, but that doubles the pixel memory for a large photo. Turning it in place is awkward for the four orientations that exchange the sides. Decoding already goes one scan line at a time, and `readRows` already takes a spare `row`, so I would rather send each line to its final place as it is decoded.

All eight cases fit one formula: pixel x of stored line y goes to index `first + y * line + x * pixel` in the upright picture, counted in pixels. For a stored width w and height h, orientation 1 is `{0, w, 1}`. Orientation 3 is `{w * h - 1, -w, -1}`, and orientation 6 is `{h - 1, -1, h}`. With three signed numbers per case, the loop in `readRows` needs no switch of its own, and each case can be checked by hand on a tiny picture.

Take a stored picture of 3 by 2 pixels, with lines a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and the pixels a b c d e f. With the placement `{1, -1, 2}`, a goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The caller gets width 2, height 3 and the rows d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3, the same file has the placement `{5, -3, -1}`. The pixel a lands at index 5 and f at index 0, so the rows are f e d and c b a, and the size stays 3 by 2. Without an orientation the placement is `{0, 3, 1}`, so line 1 starts at pixel 3. That is the same address as `out + info->output_scanline * stride` gives today, because `stride` is four bytes times the width.

When `pixel` is 1, the target of a line is contiguous, and libjpeg can keep writing straight into the output. That covers every upright file, so the common case pays for no extra copy, and it also covers orientation 4, where only the order of the lines is reversed. In the remaining cases the line goes into `row` first and is copied out pixel by pixel. The CMYK conversion has to run before that copy, because it works on a contiguous line.

In `decodeJpeg`, `row` is now needed in two situations: when no pixels are wanted, as today, and when the pixels have to be scattered. The present `if`/`else` allocates either the output or the row, so it has to become two independent conditions. The output buffer keeps its size, since `stride * height` is the same number of bytes whichever way the picture lies.

The size check stays in front of all this and still looks at the stored dimensions. `isAcceptableImageSize` applies the same side limit to both arguments and limits their product, so exchanging them cannot change its verdict. The refusal text keeps naming the size that the file declares. Only `picture.width` and `picture.height` are exchanged, for orientations 5 to 8, and this also holds when `picture.pixels` is null, so that a mere check of the image reports the same size as a full decode.

Callers will notice the difference in size. The Linux image decoder calls `decodeJpeg`, and an image's size in points is documented as one point per pixel, so a portrait photo stored sideways will now be laid out as portrait. An image also keeps its source bytes. If some other code draws from those bytes with a library of its own, it still has to be checked that it honours the orientation too; otherwise it would draw a sideways picture into an upright frame.

Tests should pin down all eight orientations on a small picture whose four corners have clearly different flat colours, because JPEG is lossy and exact pixel values are a poor check. Each case should compare the corners and the reported size, and one sideways case should run with `pixels` null. Both byte orders deserve a case. Further cases are an Exif block cut off inside its directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. The damaged blocks must give the same result as a file without Exif, and the XMP case must still find the orientation.

@@ -4,7 +4,9 @@
 // longjmp leaves.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // After stdio.h, whose types they use; jerror.h after jpeglib.h.
 #include <jpeglib.h>
@@ -64,6 +66,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
   jpeg_mem_src(info, data->data(), static_cast<unsigned long>(data->size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(errors->message, sizeof errors->message, "no picture");
@@ -89,10 +92,95 @@
   }
 }
 
-// Decodes every scan line: line y into out + y * stride when out is given,
-// else into row.
+// Exif is a TIFF block behind this tag in an APP1 segment; XMP uses APP1 too,
+// behind another tag.
+constexpr char kExifTag[] = "Exif\0";  // six bytes: the literal ends in a zero
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number held in count bytes at offset; 0 when they are not all inside
+  // the block.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory, 1 to 8; 1 (upright) when it is
+// missing or makes no sense.
+int tiffOrientation(const TiffBlock& tiff) {
+  const std::uint32_t order = tiff.number(0, 2);  // "II" or "MM"
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.number(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::uint32_t entries = tiff.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kTiffShort) return 1;
+    const std::uint32_t value = tiff.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif segment before the picture data, else 1.
+int exifOrientation(j_decompress_ptr info) {
+  constexpr std::size_t tagSize = sizeof kExifTag;
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= tagSize) continue;
+    if (std::memcmp(marker->data, kExifTag, tagSize) != 0) continue;
+    const JOCTET* data = marker->data + tagSize;
+    return tiffOrientation({data, marker->data_length - tagSize, data[0] == 'I'});
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of line y to
+// first + y * line + x * pixel, counted in pixels.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t line;
+  std::ptrdiff_t pixel;
+};
+
+// width and height are those of the stored picture.
+Placement placementFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  switch (orientation) {
+    case 2: return {w - 1, w, -1};
+    case 3: return {w * h - 1, -w, -1};
+    case 4: return {w * (h - 1), -w, 1};
+    case 5: return {0, 1, h};
+    case 6: return {h - 1, -1, h};
+    case 7: return {w * h - 1, -1, -h};
+    case 8: return {h * (w - 1), 1, -h};
+    default: return {0, w, 1};
+  }
+}
+
+// Copies the pixels of row to out, step pixels apart.
+void scatterRow(const JSAMPLE* row, JDIMENSION width, JSAMPLE* out, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const auto column = static_cast<std::ptrdiff_t>(x);
+    std::memcpy(out + column * step * 4, row + column * 4, 4);
+  }
+}
+
+// Decodes every scan line, to its place in out when out is given, else into
+// row. row is also needed with out when place.pixel is not 1. stride is the
+// size of a stored line in bytes.
 bool readRows(j_decompress_ptr info, JpegErrors* errors, JSAMPLE* out, JSAMPLE* row,
-              std::size_t stride) {
+              std::size_t stride, Placement place) {
   if (setjmp(errors->jump)) return false;
   const bool cmyk = isCmyk(info);
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -102,12 +190,16 @@
     return false;
   }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW line = out ? out + info->output_scanline * stride : row;
+    const auto y = static_cast<std::ptrdiff_t>(info->output_scanline);
+    JSAMPLE* target = out ? out + (place.first + y * place.line) * 4 : nullptr;
+    const bool direct = target && place.pixel == 1;
+    JSAMPROW line = direct ? target : row;
     if (jpeg_read_scanlines(info, &line, 1) != 1) {
       std::snprintf(errors->message, sizeof errors->message, "no scan line");
       return false;
     }
     if (cmyk) cmykToRgba(line, info->output_width, info->saw_Adobe_marker);
+    if (target && !direct) scatterRow(line, info->output_width, target, place.pixel);
   }
   return true;
 }
@@ -145,21 +237,22 @@
   const JDIMENSION height = reader.info()->image_height;
   if (!isAcceptableImageSize(width, height)) return tooLarge(width, height);
   reader.watchProgress();
+  const int orientation = exifOrientation(reader.info());
+  const Placement place = placementFor(orientation, width, height);
 
   const std::size_t stride = std::size_t{width} * 4;
   std::vector<JSAMPLE> row;
-  if (picture.pixels) {
-    picture.pixels->assign(stride * height, 0);
-  } else {
-    row.resize(stride);
-  }
+  if (picture.pixels) picture.pixels->assign(stride * height, 0);
+  if (!picture.pixels || place.pixel != 1) row.resize(stride);
   JSAMPLE* out = picture.pixels ? picture.pixels->data() : nullptr;
-  if (!readRows(reader.info(), reader.errors(), out, row.data(), stride)) {
+  if (!readRows(reader.info(), reader.errors(), out, row.data(), stride, place)) {
     return std::string("JPEG: ") + reader.errors()->message;
   }
   if (reader.errors()->cutShort) return "JPEG: data cut short";
-  picture.width = width;
-  picture.height = height;
+  // From 5 on, the stored lines are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  picture.width = sideways ? height : width;
+  picture.height = sideways ? width : height;
   return {};
 }
 
